The AbsurdCountIsBounded test spends most of its effort and memory copying more than a million captured lines into separate strings, only to count one operator and read one coordinate. Make it cheaper, so the suite stays quick to run, while it still checks the same things.

AbsurdCountIsBounded asks PlotCurvePath for 1e300 segments, and the test expects the output to hold kMaxPathSegments lineto lines, which is 1000000. PlotCurvePath also strokes and restarts the path every 10 segments, so the captured text has about 1.2 million lines. The test passes all of it to Lines, which cuts each line out as a std::string and then copies that string into a vector. Most of these lines are too long for the usual small-string storage, so each one probably costs two heap allocations. After that, the test only counts the endings and looks at the second-to-last line.

I keep the captured bytes in one std::string and walk over them with std::string_view. The walk needs only a counter and views of the last two lines, so no line gets an allocation of its own. Lowering the requested count would also be faster, but then the test would no longer prove that an absurd count is capped. Changing Lines itself would affect every test that uses its vector of strings, and the other tests probably handle far shorter output. I therefore keep the change local to this test.

Lines also fails a test when a line does not end in CR LF, and that check must not get lost. The loop searches for the newline alone and then asserts that a carriage return precedes it, because a search for the CR LF pair would silently step over a bare newline. It also asserts that the last line is terminated. Either assertion now stops the test at the first bad line, whereas Lines records the failure and carries on.

For a line such as " 5.000 105.000 lineto", the present code builds a string and CountEnding adds one. The new loop compares the last seven characters in place and adds one as well. For "stroke", which is shorter than " lineto", the size test comes first, so substr never receives a wrapped-around position. The expected results stay at kMaxPathSegments segments and an x of 5. Only the line that holds this x is turned into a string, because XOf takes one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/paper.h"
@@ -171,13 +172,31 @@
 }
 
 TEST(PlotCurvePath, AbsurdCountIsBounded) {
-  const auto lines = Lines(Capture(PsDialect, [](PlotStream& s) {
+  const std::string bytes = Capture(PsDialect, [](PlotStream& s) {
     PlotCurvePath(s, Rising, 5, 1e300, Whole);
-  }));
+  });
+  // With more than a million lines, a string for each would dominate the test, so the lines are
+  // read in place, under the same rule as in Lines: each one ends in CR LF.
+  const std::string_view text = bytes;
+  const std::string_view lineTo = " lineto";
+  int segments = 0;
+  std::string_view beforeLast, last;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos) << "unterminated last line";
+    beforeLast = last;
+    last = text.substr(start, end - start);
+    ASSERT_TRUE(!last.empty() && last.back() == '\r') << "line without CR LF: " << last;
+    last.remove_suffix(1);
+    if (last.size() >= lineTo.size() && last.substr(last.size() - lineTo.size()) == lineTo) {
+      ++segments;
+    }
+    start = end + 1;
+  }
   // The count is capped at the limit, and the next check shows that the curve still reaches 5: the
   // steps become longer and the curve is not cut short.
-  EXPECT_EQ(template_text::CountEnding(lines, " lineto"), kMaxPathSegments);
-  EXPECT_EQ(XOf(lines[lines.size() - 2]), 5);
+  EXPECT_EQ(segments, kMaxPathSegments);
+  EXPECT_EQ(XOf(std::string(beforeLast)), 5);
 }
 
 // The prolog names the paper, upright, in the comments and asks the device
